When something goes wrong with the player's photos, the notice often fails to say what. A long file name or title pushes the reason off the end. If several photos are named on the command line and some cannot be added, only stderr says so, or the notice speaks of a single photo. A file left out at the start hides the notice that a photo could not be added or that the folder cannot be written. Preparing one photo silently drops other photos' failures. Please make these notices name the photo and keep the reason readable, and keep long names on the progress screen within its width. Messages that already fit should keep their wording.

The failures reach the player through `Notice::Show`, which holds one line and replaces whatever showed before it. From its declaration I know that it keeps the text in a 96-byte buffer and cuts longer text. So there are two ways to lose a message: it can be too long, or another one can follow it too soon. The present code runs into both.

The length problem comes from the order of the parts. `TellFailures` builds "Skipped ", then the file name, then ": " and the reason. The only part without a sensible bound is the name, and it stands in front of the part that matters most. `Prepare` has the same shape with "Cannot use ", the title and the error.

Take a single failure whose file name is 100 ASCII characters long, with a reason of 20 characters. The present text is 8 + 100 + 2 + 20 = 130 bytes, so the notice ends somewhere inside the name and the player never learns why the file was skipped. If the name is cut instead, the fixed parts and the reason take 30 bytes, which leaves up to 65 for the name with its ellipsis, or fewer if the notice's width is the tighter limit.

`Notice::Fits` already answers whether a text would show whole, for both the stored length and the width, and `ui::FitText` already cuts a text to a pixel width between two characters and adds an ellipsis. I combine the two in `NoticeText`, which takes the text before the name, the name and the text after it. It first tries the whole sentence, so a message that fits today comes out exactly as it does now. Otherwise it narrows the name by 8 pixels at a time until `Fits` agrees.

I considered computing the room for the name directly, by subtracting the measured width of the other parts from the width of the notice. That would need the notice's inner width and its byte limit in this code, and both belong to `Notice`. Asking `Fits` in a loop costs some measuring, but it happens on a failure path or once before a conversion, and the starting width is capped at `kScreenWidth`, so the number of steps stays below a hundred.

The loop has to end when the reason alone is too long. It stops once the name is down to 48 pixels and hands over that text, which the notice then cuts at its end as it does now. Even then more of the reason shows than before, because the name gives up its space first. If no fonts are available and the measured width is 0, the loop never starts and the full text goes to the notice as it does today.

The second group of problems is in `Begin`. A photo that `AdoptPhoto` refuses is written to stderr, and the notice appears only when no photo at all was added. With `a.jpg`, `missing.jpg` and `b.jpg` on the command line, where only `missing.jpg` cannot be read, the player gets the puzzle of `a.jpg` and no word on the other file. If all three fail, the notice says "The photo could not be added", as if one had been named.

I collect the refused paths and tell them in one notice. For the example it reads "Could not add missing.jpg"; with all three refused it reads "Could not add 3 photos, a.jpg among them". When just one photo was named, the sentence stays "The photo could not be added", since the player knows which one is meant. The notice shows the file part of the path, with control characters replaced by '?', which matches how the store presents skipped files. A path that ends in a slash has no file part, so the whole path is shown.

The order of the notices in `Begin` matters as much as their text. Today the add failure comes first, then the write failure, and `Finish` tells the store's failures last. The store also reports files it leaves out at the start, such as images in sub-folders, so one such folder is probably enough to hide the other two messages on each start. I take the store's failures right after it is created and tell them first, then the photos that were not added, then the write failure. The last one shown is then the one that concerns the player most, and a folder that cannot be written is also the likely cause of a failed add.

One consequence is that `Finish` afterwards finds only failures that arose after the start. If the photo to play fails to convert while another file was left out at the start, the notice names the photo itself instead of counting it among several with some other file in front. I think that is the better message, and all of them still go to stderr through `TellFailures`.

`Prepare` discards everything `TakeFailures` returns, with the comment that the failure is told there. That holds for the photo being prepared, but the store also converts in the background, and `ConvertNow` probably commits a photo the worker has finished in the meantime. If that one failed, its reason vanishes. I remove only the entries of the file in hand from the list and pass the rest to `TellFailures`. When both fail, "Cannot use" is shown last because the player is waiting for that photo, and the other failure is still logged.

The progress screen has a related flaw in `DrawCentred`: a text wider than 800 pixels gets a negative x, so a long name loses both its start and its end. A name measuring 1000 pixels would start at -100. Fitting the text to the screen less a 16-pixel margin on each side, before measuring it, keeps the start and marks the cut. Shorter lines come out whole and are centred as before.

The class declaration stays as it is, so everything new is a local function or constant. That also rules out queueing notices and showing them one after another, because a queue would need a member that lives across frames. `TellFailures` now takes the `Display` rather than the `Notice`, because the fitting needs the fonts as well, and its calls in `Finish` and `Pump` follow.

A test should pin a long skipped name whose notice still ends in the reason, and a short one whose text is unchanged. It should also cover one bad path among good ones, several bad paths and a single bad path, each with its exact notice. A further case should have an image in a sub-folder of `Pictures/` together with a photo that cannot be added, expecting the latter in the notice. For `Prepare`, the case to check is that another photo's failure is still told when the prepared one succeeds.

@@ -2,6 +2,7 @@
 // command line, and what failed told.
 #include "ui/photo_import_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -24,20 +25,71 @@
 #include "ui/screen_util.h"
 
 namespace {
+// What a line of the progress screen leaves free on each side, in pixels.
+constexpr int kProgressTextMargin = 16;
+// A name in a notice is cut by this many pixels at a time, and never below the least width.
+constexpr int kNoticeNameStep = 8;
+constexpr int kNoticeNameMinWidth = 48;
+
+// A line centred on the screen; one too wide for it is cut, with an ellipsis.
 void DrawCentred(Display& display, int y, const std::string& text, uint32_t colour) {
-  TextExtent size = display.Fonts().Measure(text, nullptr);
-  display.DrawShadowText((kScreenWidth - size.width) / 2, y, text.c_str(), colour, 0);
-}
-
-void TellFailures(Notice& notice, const std::vector<photos::Skipped>& failures) {
+  const std::string fitted = ui::FitText(display.Fonts(), text, kScreenWidth - 2 * kProgressTextMargin);
+  const TextExtent size = display.Fonts().Measure(fitted, nullptr);
+  display.DrawShadowText((kScreenWidth - size.width) / 2, y, fitted.c_str(), colour, 0);
+}
+
+// The notice `before` + `name` + `after`. When it would not show whole the name is cut, so that
+// what follows it (the reason) can still be read.
+std::string NoticeText(Display& display, const std::string& before, const std::string& name,
+                       const std::string& after) {
+  FontCache& fonts = display.Fonts();
+  std::string text = before + name + after;
+  int width = std::min(fonts.Measure(name, nullptr).width, kScreenWidth);
+  while (width > kNoticeNameMinWidth && !display.Notices().Fits(text, fonts)) {
+    width = std::max(width - kNoticeNameStep, kNoticeNameMinWidth);
+    text = before + ui::FitText(fonts, name, width) + after;
+  }
+  return text;
+}
+
+// Logs every failure and shows one notice: the first of them with its reason, and how many.
+void TellFailures(Display& display, const std::vector<photos::Skipped>& failures) {
   for (const photos::Skipped& f : failures)
     std::fprintf(stderr, "tessaro: skipped Pictures/%s: %s\n", f.file.c_str(), f.reason.c_str());
   if (failures.empty()) return;
   const photos::Skipped& first = failures.front();
-  if (failures.size() == 1)
-    notice.Show("Skipped " + first.file + ": " + first.reason);
-  else
-    notice.Show("Skipped " + std::to_string(failures.size()) + " files, " + first.file + " among them: " + first.reason);
+  std::string before = "Skipped ";
+  std::string after = ": " + first.reason;
+  if (failures.size() > 1) {
+    before += std::to_string(failures.size()) + " files, ";
+    after = " among them" + after;
+  }
+  display.Notices().Show(NoticeText(display, before, first.file, after));
+}
+
+// The file name of a path as a notice shows it: control characters as '?'.
+std::string ShownFile(const std::string& path) {
+  std::string file = path.substr(path.find_last_of('/') + 1);
+  if (file.empty()) file = path;  // it ends in a '/'
+  for (char& c : file)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return file;
+}
+
+// Shows which photos of the command line could not be added, out of `named` photos in all.
+void TellNotAdded(Display& display, const std::vector<std::string>& paths, size_t named) {
+  if (paths.empty()) return;
+  if (named == 1) {
+    display.Notices().Show("The photo could not be added");
+    return;
+  }
+  std::string before = "Could not add ";
+  std::string after;
+  if (paths.size() > 1) {
+    before += std::to_string(paths.size()) + " photos, ";
+    after = " among them";
+  }
+  display.Notices().Show(NoticeText(display, before, ShownFile(paths.front()), after));
 }
 
 }  // namespace
@@ -118,7 +170,7 @@
     }
   }
   early_.reset();  // read for nothing: the photo was ready, or is not played on the large table
-  TellFailures(s_.display.Notices(), store_->TakeFailures());
+  TellFailures(s_.display, store_->TakeFailures());  // those since the start, which Begin told
   firstPhoto_.clear();
   if (s_.host.Current() == Screen::PhotoImport) {
     s_.host.GoTo(Screen::MainMenu);
@@ -131,7 +183,7 @@
     // Refused: the whole conversion, then the ordinary way.
     std::string error;
     entry = store_->ConvertNow(file, error) ? entry : std::string();
-    TellFailures(s_.display.Notices(), store_->TakeFailures());
+    TellFailures(s_.display, store_->TakeFailures());
   }
   PlayFirstPhoto(entry);
 }
@@ -150,18 +202,26 @@
 bool PhotoImportScreen::Begin() {
   const std::string folder = s_.files.data;
   firstPhoto_.clear();
+  std::vector<std::string> notAdded;
   for (const std::string& path : photosToOpen_) {
     std::string name = photos::AdoptPhoto(path, folder + photos::kPicturesFolder);
-    if (name.empty()) std::fprintf(stderr, "tessaro: cannot add the photo %s\n", path.c_str());
-    if (firstPhoto_.empty()) {
+    if (name.empty()) {
+      std::fprintf(stderr, "tessaro: cannot add the photo %s\n", path.c_str());
+      notAdded.push_back(path);
+    } else if (firstPhoto_.empty()) {
       firstPhoto_ = name;
       firstSource_ = path;
     }
   }
-  if (!photosToOpen_.empty() && firstPhoto_.empty()) s_.display.Notices().Show("The photo could not be added");
+  const size_t named = photosToOpen_.size();
   photosToOpen_.clear();
   store_ = std::make_unique<photos::PhotoStore>(folder, s_.packs);
-  if (store_->WriteFailed()) s_.display.Notices().Show("Your pictures could not be stored: the player's folder cannot be written");
+  // A notice replaces the one before it, so what matters most is told last: a file left out at
+  // the start, then a photo the player asked for, then a folder that takes no photo at all.
+  TellFailures(s_.display, store_->TakeFailures());
+  TellNotAdded(s_.display, notAdded, named);
+  if (store_->WriteFailed())
+    s_.display.Notices().Show("Your pictures could not be stored: the player's folder cannot be written");
   if (firstPhoto_.empty() || !store_->Find(firstPhoto_) ||
       store_->Find(firstPhoto_)->state != photos::Photo::State::Waiting) {
     Finish();
@@ -183,18 +243,24 @@
 void PhotoImportScreen::Pump(bool idle) {
   if (!store_) return;
   store_->Pump(idle);
-  if (std::vector<photos::Skipped> failed = store_->TakeFailures(); !failed.empty()) TellFailures(s_.display.Notices(), failed);
+  TellFailures(s_.display, store_->TakeFailures());
 }
 
 bool PhotoImportScreen::Prepare(const std::string& file, const std::string& title) {
   if (!store_) return false;
-  s_.display.Notices().Show("Preparing " + title + "...", 2);
+  Notice& notice = s_.display.Notices();
+  notice.Show(NoticeText(s_.display, "Preparing ", title, "..."), 2);
   s_.display.Flip();
   std::string error;
   const bool ok = store_->ConvertNow(file, error);
-  s_.display.Notices().Clear();
-  store_->TakeFailures();  // told here, once
-  if (!ok) s_.display.Notices().Show("Cannot use " + title + ": " + error);
+  notice.Clear();
+  // This photo's failure is told once, below, under its title; those of other photos (converted
+  // in the background meanwhile) are told as on any frame.
+  std::vector<photos::Skipped> others = store_->TakeFailures();
+  std::erase_if(others, [&file](const photos::Skipped& f) { return f.file == file; });
+  TellFailures(s_.display, others);
+  // Last, so that it is the one that shows: the player waits for this photo.
+  if (!ok) notice.Show(NoticeText(s_.display, "Cannot use ", title, ": " + error));
   return ok;
 }
 }  // namespace ui
